The ADO tests cover provider strings, transactions and value round trips, but not what a connection reports about the server it has reached. The column listing, the server product name, the client character set and the value a column would really store go unchecked, so a regression there would pass unnoticed.

Please cover these answers on SQLite, both through the generic connection and through the stand-alone one over a supplied ADO connection, and on PostgreSQL. The listing checks should include table names that differ only in case and, on SQLite, an underscore that must not act as a wildcard.

The engine declares four questions that a caller may put to a connection without knowing its back end: `ListColumns`, `StoredValue`, `DBMSName` and `ClientCharSet`. The ADO back end overrides all of them, and so does `TQELConnectionADO`, which works over a `TADOConnection` supplied by the application. The tests here connect, run statements and compare the values read back, but they put none of these four questions to either connection class. If the listing lost a flag or `StoredValue` stopped converting, these tests would still pass.

The documented contract is specific enough to test. `ListColumns` returns the columns of the table named exactly, and otherwise those of every table whose name differs in ASCII case alone, with each column naming its table as stored. For SQLite the type name is the declared text, and `Filled` is set for a default or for an `INTEGER PRIMARY KEY`. `StoredValue` has its own example, an integer 3 put into a REAL column, which becomes 3.0. I take my expected values from these statements and from SQLite's own rules.

One table can exercise all the listing flags. `My_Items` has a key that is not null and filled by the server, a `VARCHAR(20)` that is not null and has no default, a REAL column with a default, and a plain TEXT column. Each combination of `NotNull` and `Filled` therefore occurs exactly once, and an implementation that swaps the two flags or always reports one of them fails on at least one column.

I declare the key as `INTEGER NOT NULL PRIMARY KEY` on purpose. SQLite does not mark a bare `INTEGER PRIMARY KEY` as not null in its catalogue, so a check on that flag would depend on how the ADO layer interprets the key. With the explicit constraint the answer is unambiguous, and the column is still the one SQLite numbers by itself. The type names are in upper case because some SQLite versions report their standard types in that spelling whatever the statement says.

Comparing five fields on each of four columns would take a long run of assertions, and a failure would show only one of them. Instead, `Listing` turns every column into one text, such as `My_Items.id INTEGER not null filled`, and the test compares whole vectors. That also checks the order and the number of columns, and a mismatch prints the complete list. The helper takes a `TQELCustomConnection&`, the common base of both connection classes, so both tests use the same table and the same expected list.

The case rule needs an input whose spelling differs from the stored one. If the test asks for `MY_ITEMS`, the expected texts still begin with `My_Items`, because the listing must return the stored name rather than the requested one. A listing that echoed its argument would give `MY_ITEMS.id INTEGER not null filled` and fail. This matters to a caller that builds further SQL from the listing, particularly on servers where quoted names are case-sensitive.

The underscore is the other trap in a catalogue lookup, since ODBC catalogue functions can read it as a wildcard for one character. The test creates `MyXItems` beside `My_Items`, so a lookup that treats the name as a pattern would also return the column `other`. Asking for `My_Item`, which matches no table in any case, must leave the vector empty. I check only the vector there and ignore the return value, because the documentation ties False to a back end that has no listing and says nothing explicit about a missing table.

For `StoredValue` I pass the type name that the listing returned rather than a literal, since the engine describes that parameter as the catalogue's type name. With `TValue::Integer(3)` and the type of `amount`, the call must answer True and leave a `vkFloat` value of 3.0. With the type of `id`, the value must still be an integer 3. I do not check the return value of that second call, because the value is what matters when nothing needs converting.

An expected kind alone would only repeat the documentation, so the test also looks at the file. It inserts 3 into both columns through parameters and selects `typeof(id)` and `typeof(amount)`, which SQLite answers with `integer` and `real`. The prediction and the stored cell are then checked against the same facts in one test. I leave out text and blob conversions, because the engine's documentation gives no example for them and the test should not invent a contract.

SQLite cannot show that an exact match takes precedence, because it does not allow two tables whose names differ only in case. PostgreSQL does allow it when one name is quoted, so the existing PostgreSQL test is the right place for that check. Beside `ado_be_` plus the process id it creates a quoted twin beginning with `ADO_BE_`, which has a single column. Asking for the lower-case name must give exactly `id`, `n` and `ts`, all from that table.

Asking for the mixed spelling `Ado_Be_` plus the same process id matches neither table exactly, so both must be listed. That makes three columns from one table and one from the other, four in total. I check only the count, because the order between two tables belongs to the driver. I also leave the PostgreSQL type names unchecked, since the driver chooses their spelling. The key must be not null and not filled, because a `bigint primary key` has no default, while `n` may be null.

The same test shows the negative side of `StoredValue`. PostgreSQL has typed columns, so the call must answer False and leave the integer 3 as it was, even for the type name REAL. `DBMSName` must be `PostgreSQL` and `ClientCharSet` must be `UTF8`, which is what the ADO back end states about text from ODBC drivers.

The twin table follows the same cleanup as the main one: it is dropped if it exists before it is created, and dropped again at the end. Its name carries the process id, so concurrent runs do not meet. I create it and ask the questions before `StartTransaction`, so the transaction part of the test, with its deliberately failing insert, keeps its present course.

The stand-alone connection needs a test of its own, because `TQELConnectionADO` has separate overrides and does not go through the registered back end. The test creates `My_Items` directly on the supplied `TADOConnection` and then questions the wrapper, which shows that the answers come from the supplied object. Here the lookup uses `my_items`, a third spelling, and the expected list is the shared one. The `TADOConnection` is declared before the wrapper, so the wrapper is destroyed first; the opposite order is the concern of the test about a supplied connection that goes away early.

I considered calling `ListADOColumns` and `ADOStoredValue` directly, since both connection classes probably delegate to them. That would be shorter, but it would miss a connection that fails to forward the call, which is the more likely mistake in thin overrides. Going through the public components covers the forwarding and the shared code together. The opening comment also gains a sentence about these questions, so that the description of the tests stays complete.

@@ -5,7 +5,9 @@
  * DatabaseName is taken as a full connection string and attaches a recorder that collects events,
  * error texts and log lines. Most tests use local SQLite files in a temporary folder. The
  * PostgreSQL test needs a running server and is skipped without one. The SQL Server test expects
- * the connection to fail and inspects the report.
+ * the connection to fail and inspects the report. Further tests ask a live connection about the
+ * server it reached: the columns of a table, the product name, the client character set and the
+ * value a column would store.
  */
 #include "qelADO.h"
 #include "qelConnection_ADO.h"
@@ -96,6 +98,33 @@
 
 namespace {
 
+// The SQLite table whose columns are listed. Each combination of "not null" and "filled" occurs
+// once. The type names are in upper case, the spelling SQLite itself uses for its standard types.
+const char* const kItemsSQL =
+    "create table My_Items (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20) NOT NULL, "
+    "amount REAL DEFAULT 0, note TEXT)";
+
+// What Listing gives for that table, however the caller spells its name.
+const std::vector<std::string> kItemsListing = {
+    "My_Items.id INTEGER not null filled",
+    "My_Items.name VARCHAR(20) not null",
+    "My_Items.amount REAL filled",
+    "My_Items.note TEXT",
+};
+
+// The columns a connection lists for a table, one text per column, so that a whole listing is
+// compared at once and a mismatch prints all of it.
+std::vector<std::string> Listing(TQELCustomConnection& connection, const std::string& table)
+{
+    std::vector<TColumnListing> columns;
+    EXPECT_TRUE(connection.ListColumns(table, columns));
+    std::vector<std::string> out;
+    for (const TColumnListing& column : columns)
+        out.push_back(column.TableName + "." + column.ColumnName + " " + column.TypeName +
+                      (column.NotNull ? " not null" : "") + (column.Filled ? " filled" : ""));
+    return out;
+}
+
 // Fixture for tests that go through the generic connection with the ADO back end selected.
 class ADOConnectionTest : public ::testing::Test {
 protected:
@@ -209,6 +238,56 @@
     EXPECT_EQ(Count("t"), 1);
 }
 
+TEST_F(ADOConnectionTest, SQLiteColumnsAreListedAsDeclared)
+{
+    c.ConnectionOptions().DatabaseName = qeltest::SQLiteString(dir.File("list.db"));
+    c.SetConnected(true);
+    ASSERT_TRUE(c.Connected()) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(c.DBMSName(), "SQLite");
+    EXPECT_EQ(c.ClientCharSet(), "UTF8");
+    Exec(kItemsSQL);
+    // This name would match too if the underscore of My_Items were read as a wildcard.
+    Exec("create table MyXItems (other INTEGER)");
+    EXPECT_EQ(Listing(c, "My_Items"), kItemsListing);
+    // Another spelling finds the same table, and the columns still name it as stored.
+    EXPECT_EQ(Listing(c, "MY_ITEMS"), kItemsListing);
+    std::vector<TColumnListing> none;
+    c.ListColumns("My_Item", none);
+    EXPECT_TRUE(none.empty());
+}
+
+// StoredValue predicts the type of a cell. The file itself is asked afterwards and must agree.
+TEST_F(ADOConnectionTest, SQLiteStoredValueMatchesTheCell)
+{
+    c.ConnectionOptions().DatabaseName = qeltest::SQLiteString(dir.File("stored.db"));
+    c.SetConnected(true);
+    ASSERT_TRUE(c.Connected()) << (errors.empty() ? "" : errors[0]);
+    Exec(kItemsSQL);
+    std::vector<TColumnListing> columns;
+    ASSERT_TRUE(c.ListColumns("My_Items", columns));
+    ASSERT_EQ(columns.size(), 4u);
+    TValue amount = TValue::Integer(3);
+    EXPECT_TRUE(c.StoredValue(columns[2].TypeName, amount));
+    EXPECT_EQ(amount.Kind(), TValueKind::vkFloat);
+    EXPECT_EQ(amount.AsFloat(), 3.0);
+    // An integer column keeps the integer.
+    TValue id = TValue::Integer(3);
+    c.StoredValue(columns[0].TypeName, id);
+    EXPECT_EQ(id.Kind(), TValueKind::vkInteger);
+    EXPECT_EQ(id.AsInt64(), 3);
+    auto q = c.CreateQuery();
+    q->SetSQLText("insert into My_Items (id, name, amount) values (:id, 'a', :amount)");
+    q->ParamByName("id")->SetAsInteger(3);
+    q->ParamByName("amount")->SetAsInteger(3);
+    q->ExecSQL();
+    q->SetSQLText("select typeof(id), typeof(amount) from My_Items");
+    q->Open();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ((*q->GetFields())[0].AsString(), "integer");
+    EXPECT_EQ((*q->GetFields())[1].AsString(), "real");
+    q->Close();
+}
+
 // Every failure here shows up only in the recorder's error list. No exception escapes
 // SetConnected.
 TEST_F(ADOConnectionTest, BadInputIsReportedNotRaised)
@@ -293,6 +372,31 @@
     // Removes any table a previous interrupted run left behind.
     Exec("drop table if exists " + table);
     Exec("create table " + table + " (id bigint primary key, n numeric(30,10), ts timestamp)");
+    // A second table whose name differs in case alone, which only a quoted name can have.
+    const std::string twin = "\"ADO_BE_" + std::to_string(::getpid()) + "\"";
+    Exec("drop table if exists " + twin);
+    Exec("create table " + twin + " (other integer)");
+    EXPECT_EQ(c.DBMSName(), "PostgreSQL");
+    EXPECT_EQ(c.ClientCharSet(), "UTF8");
+    // The exact name wins over the twin.
+    std::vector<TColumnListing> columns;
+    EXPECT_TRUE(c.ListColumns(table, columns));
+    ASSERT_EQ(columns.size(), 3u);
+    for (const TColumnListing& column : columns) EXPECT_EQ(column.TableName, table);
+    EXPECT_EQ(columns[0].ColumnName, "id");
+    EXPECT_TRUE(columns[0].NotNull);
+    EXPECT_FALSE(columns[0].Filled);
+    EXPECT_EQ(columns[1].ColumnName, "n");
+    EXPECT_FALSE(columns[1].NotNull);
+    EXPECT_EQ(columns[2].ColumnName, "ts");
+    // A spelling that neither table has lists both: three columns and one.
+    std::vector<TColumnListing> both;
+    EXPECT_TRUE(c.ListColumns("Ado_Be_" + std::to_string(::getpid()), both));
+    EXPECT_EQ(both.size(), 4u);
+    // Columns are typed here, so there is no type per cell to predict.
+    TValue three = TValue::Integer(3);
+    EXPECT_FALSE(c.StoredValue("REAL", three));
+    EXPECT_EQ(three.Kind(), TValueKind::vkInteger);
     c.StartTransaction();
     auto q = c.CreateQuery();
     q->SetSQLText("insert into " + table + " values (:id, :n, :ts)");
@@ -314,7 +418,29 @@
     // Microseconds must survive the round trip through the timestamp column.
     EXPECT_EQ(q->FieldByName("ts")->AsDateTime().DateTimeText(), "2024-02-29 13:14:15.123456");
     q->Close();
+    Exec("drop table " + twin);
     Exec("drop table " + table);
+}
+
+// The stand-alone connection answers the same questions from the object it was given.
+TEST(StandAloneADO, SuppliedConnectionAnswersForItsServer)
+{
+    qeltest::TempDir dir;
+    TADOConnection ado;
+    ado.SetConnectionString(qeltest::SQLiteString(dir.File("list.db")));
+    TQELConnectionADO c;
+    c.SetDatabaseType(DT::dbCustomOLEDB);
+    c.SetConnection(&ado);
+    c.SetConnected(true);
+    ASSERT_TRUE(c.Connected());
+    ado.Execute(kItemsSQL);
+    EXPECT_EQ(c.DBMSName(), "SQLite");
+    EXPECT_EQ(c.ClientCharSet(), "UTF8");
+    EXPECT_EQ(Listing(c, "my_items"), kItemsListing);
+    TValue v = TValue::Integer(3);
+    EXPECT_TRUE(c.StoredValue("REAL", v));
+    EXPECT_EQ(v.Kind(), TValueKind::vkFloat);
+    c.SetConnected(false);
 }
 
 // Stand-alone ADO connection that borrows a TADOConnection it does not own. It must notice when
